On the serial link, a host that no longer wants an exchange is heard only when the line goes silent during a reply. While a request waits for the port to take it, the request to give up goes unheard until the write time-out. While the line is settling after a time-out, it goes unheard until the settling ends. A reply whose bytes keep coming also puts it off. A program told to end can therefore hang on for seconds. Please make sending, receiving and settling all give up promptly with the existing "abandoned" failure. Exchanges that are still wanted must keep their time-outs, counts and results.

The host can ask a transport to give up through abandonRequested(), and the waiting helpers in replywait exist for this purpose. They cut a wait into slices of kSliceMs, 50 ms, so that such a host is heard within one slice. The serial transport uses them in one place only, the poll inside receive(). The other two waits on the same descriptor, in send() and settle(), go to poll() with their whole remaining time and never consult m_host.

In send(), the loop writes what it can. When the port takes nothing, it polls for POLLOUT for everything left of a deadline of 100 ms per byte plus 1000 ms. For a 14-byte request that is 2400 ms. If the port is stuck and the host wants out after 100 ms, the present code still waits until the 2400 ms have passed and then reports TimedOut. Even a signal that interrupts poll() does not help, because the loop just tries write() again and goes back to waiting.

settle() has the same shape. It polls for the smaller of the remaining quiet time and the remaining bound. The settle time in the settings may be as much as 10000 ms, so this wait can be longer than the 2400 ms of that 14-byte request when someone configures it that way. The host is not asked at any point, and the call ends only when the line has been quiet long enough, the bound has passed or the port is lost.

receive() looks correct at first but has a subtler gap. It calls checkAbandoned() only when poll() returns zero or less, that is, after a slice without a byte or after an interruption. While bytes arrive less than 50 ms apart, poll() keeps reporting POLLIN and the question is not asked. A 522-byte reply at 9600 baud, at 11 bits a byte, takes about 598 ms on the wire. A host that changes its mind just after the first byte is ignored for almost all of that time.

All three have the same cause: asking the host is tied to one particular outcome of one particular poll(). The fix should tie it to elapsed time instead and apply it on every pass of every wait loop. I therefore keep one timer, m_nextAsk, and one function, askHost(), which does nothing until the timer has run out. Each loop calls askHost() first on each pass, so a steady stream of bytes can no longer postpone the question.

The smallest alternative would be to copy the receive() poll block into the other two loops. That would leave the streaming gap in place and give the file three copies of the same slice, errno and revents handling. Since all three loops need the same wait, I prefer to move it into waitFor(), with readSome() and writeSome() for the non-blocking calls. Each loop then shows only what is specific to it: a deadline, a count or a quiet time.

Asking on every pass without a timer would also be simple, but it would change what happens to quick exchanges. Today a reply that is already waiting when receive() starts is returned without consulting the host, and a request that the port takes in one write() goes out the same way. startAsking() sets the timer one slice ahead at the beginning of each operation, so both cases stay as they are. The check also sits at the top of the loop, which is not entered again once the expected count is in, so a complete reply is not thrown away at the last moment.

The present receive() also reacts at once when poll() is interrupted by a signal, and that must not get slower. In waitFor(), a poll() that returns zero or less makes m_nextAsk expire immediately, so the next pass asks the host straight away. This covers the interrupted case as well as a last slice shorter than 50 ms. An interrupted poll() in send() and settle() now gets the same prompt answer.

The three polls do not judge a vanished port in the same way, and the shared function has to respect that. The readers treat the port as lost only when poll() reports something without POLLIN, so bytes that arrived before a hang-up are still read. The writer gives up on POLLERR, POLLHUP or POLLNVAL even if POLLOUT is also set. I keep both rules in a small function, gone(), because applying either one to both directions would change which error the operator gets, or lose the tail of a reply.

One detail does change in send(). Its present condition only looks at a positive result from poll(), so a poll() that fails with something other than EINTR is ignored and the loop spins until the deadline. With the shared wait it is reported as a lost port with the system's error number, as the reading loops already do. I think that is right, since a poll() that cannot work will not start working by being retried.

For settle(), the shared wait needs a single deadline, and the earlier of quiet and bound is the right one. QDeadlineTimer values can be compared, so std::min over the two timers replaces std::min over their remaining times, and <algorithm> is still needed. The end condition, the restart of the quiet time after bytes and the returned count all keep their present form. The only difference for a host that stays interested is that one long poll() becomes several short ones.

Take the examples again under the new code. The 14-byte request on a stuck port, with a host that wants out at 100 ms, ends within about one more slice as a Stopped failure instead of TimedOut at 2400 ms. The 522-byte reply is given up within about 50 ms of the host's decision. A settle of 10000 ms on a silent line also ends within a slice, whereas today it runs its full length.

The failure keeps the kind and text that checkAbandoned() already uses, which speaks of the wait for the reply. That wording is slightly loose for a request still being written, but the reply is what the host gives up, so I see no need for a second text. The callers of settle() and send() already have to cope with a LinkFailure, since both throw one when the port is lost. Whether closing a port with unsent bytes can itself block still has to be checked in the device class, but that question already exists today after a write time-out.

Tests can use a pseudo-terminal and a host whose abandonRequested() turns true after a delay. They should pin down that a blocked send(), a long settle() and a receive() fed a byte every few milliseconds all end as Stopped well before their deadlines. They should also check that a reply already waiting is returned even when the host says yes from the start. With a host that never gives up, a blocked send() must still end as TimedOut and settle() must still return the number of dropped bytes.

@@ -54,6 +54,9 @@
 // bytes, 8 data bits, even parity, 1 stop bit, no flow control. The port is
 // taken for this program alone while open (exclusive mode and an advisory
 // lock on the device); nothing is written to disk on open or close.
+// Sending, receiving and settling wait in slices (link/ReplyWait.h) and ask
+// the host once a slice whether the exchange is still wanted, whether the
+// line is silent or busy.
 class SerialTransport : public Transport {
 public:
     explicit SerialTransport(const TCommSetup &setup) : m_setup(setup) {}
@@ -108,24 +111,24 @@
         m_sentCount = length;
         const QDeadlineTimer deadline(100 * length + 1000);
         int done = 0;
+        startAsking();
         while (done < length) {
-            const ssize_t n = ::write(m_device.fd(), frame.data() + done, size_t(length - done));
+            askHost();
+            const int n = writeSome(frame.data() + done, length - done);
             if (n > 0) {
-                done += int(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                throw lost(errno);
+                done += n;
+                continue;
+            }
             if (deadline.hasExpired())
                 throw LinkFailure(LinkErrorKind::TimedOut, serialtext::writeTimedOut(m_location));
-            pollfd pfd{m_device.fd(), POLLOUT, 0};
-            if (::poll(&pfd, 1, int(deadline.remainingTime())) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                throw lost(0);
+            waitFor(POLLOUT, deadline);
         }
     }
 
     // Returns as soon as the expected count is in, or when the time-out for
-    // that count has passed. write() returns once the port has taken the
+    // that count has passed. A host that gives the reply up is heard while
+    // its bytes stream in, too; a reply that is complete is returned without
+    // asking again. write() returns once the port has taken the
     // request, not once it has left the wire: the request's own wire time is
     // part of the time-out.
     int receive(FrameBuffer &frame, int expectedCount, QByteArray *line) override
@@ -136,27 +139,20 @@
         m_sentCount = 0;
         int count = 0;
         uint8_t chunk[kFrameBufSize];
+        startAsking();
         while (count < expectedCount) {
-            const ssize_t n = ::read(m_device.fd(), chunk, size_t(expectedCount - count));
+            askHost();
+            const int n = readSome(chunk, expectedCount - count);
             if (n > 0) {
                 // The line never delivers NUL bytes.
-                for (ssize_t i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i)
                     if (chunk[i] != 0)
                         frame[size_t(count++)] = chunk[i];
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                throw lost(n == 0 ? 0 : errno);
             if (deadline.hasExpired())
                 break;
-            pollfd pfd{m_device.fd(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, replywait::slice(deadline));
-            if (ready < 0 && errno != EINTR)
-                throw lost(errno);
-            if (ready > 0 && !(pfd.revents & POLLIN))
-                throw lost(0);
-            if (ready <= 0)
-                replywait::checkAbandoned(m_host);
+            waitFor(POLLIN, deadline);
         }
         return count;
     }
@@ -167,27 +163,85 @@
         QDeadlineTimer quiet(firstQuietMs);
         int dropped = 0;
         uint8_t chunk[256];
+        // The quiet time can be set to seconds: the host is asked here too.
+        startAsking();
         for (;;) {
-            const ssize_t n = ::read(m_device.fd(), chunk, sizeof chunk);
+            askHost();
+            const int n = readSome(chunk, int(sizeof chunk));
             if (n > 0) {
-                dropped += int(n);
+                dropped += n;
                 quiet.setRemainingTime(quietMs);
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                throw lost(n == 0 ? 0 : errno);
             if (quiet.hasExpired() || bound.hasExpired())
                 return dropped;
-            pollfd pfd{m_device.fd(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, int(std::min(quiet.remainingTime(), bound.remainingTime())));
-            if (ready < 0 && errno != EINTR)
-                throw lost(errno);
-            if (ready > 0 && !(pfd.revents & POLLIN))
-                throw lost(0);
+            waitFor(POLLIN, std::min(quiet, bound));
         }
     }
 
 private:
+    // An operation on the port begins: the host is asked after one slice, or
+    // sooner when a wait ends with nothing, so that what is done at once is
+    // not given up.
+    void startAsking() { m_nextAsk.setRemainingTime(replywait::kSliceMs); }
+
+    // Asks the host, when a slice has passed since the last time, whether
+    // the exchange is still wanted; LinkFailure (Stopped) when it is not.
+    // Called at every pass of a loop, so that a steady stream of bytes does
+    // not put the question off.
+    void askHost()
+    {
+        if (!m_nextAsk.hasExpired())
+            return;
+        replywait::checkAbandoned(m_host);
+        startAsking();
+    }
+
+    // Waits until the port is ready for `events` (POLLIN or POLLOUT), for
+    // one slice at most and not beyond the deadline. When nothing came of
+    // it, or a signal cut it short, the host is asked at the next pass.
+    void waitFor(short events, const QDeadlineTimer &deadline)
+    {
+        pollfd pfd{m_device.fd(), events, 0};
+        const int ready = ::poll(&pfd, 1, replywait::slice(deadline));
+        if (ready < 0 && errno != EINTR)
+            throw lost(errno);
+        if (ready > 0 && gone(events, pfd.revents))
+            throw lost(0);
+        if (ready <= 0)
+            m_nextAsk.setRemainingTime(0);
+    }
+
+    // Whether poll's answer means that the port went away. A reader first
+    // takes what came in before the hang-up; a writer stops at once.
+    static bool gone(short events, short revents)
+    {
+        if (events == POLLIN)
+            return (revents & POLLIN) == 0;
+        return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    // Reads what is waiting, `size` bytes at most; 0 when nothing is. An
+    // end of file is a hang-up, not silence.
+    int readSome(uint8_t *data, int size) const
+    {
+        const ssize_t n = ::read(m_device.fd(), data, size_t(size));
+        if (n == 0)
+            throw lost(0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw lost(errno);
+        return n > 0 ? int(n) : 0;
+    }
+
+    // Writes what the port takes now; 0 when it takes nothing.
+    int writeSome(const uint8_t *data, int size) const
+    {
+        const ssize_t n = ::write(m_device.fd(), data, size_t(size));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw lost(errno);
+        return n > 0 ? int(n) : 0;
+    }
+
     // The port went away; `error` is the system's word when it said one.
     LinkFailure lost(int error) const { return LinkFailure(LinkErrorKind::Lost, serialtext::lost(m_location), error); }
 
@@ -197,6 +251,7 @@
     int m_sentCount = 0;    // the last request, until its reply is read
     SerialDevice m_device;
     LinkHost *m_host = nullptr;
+    QDeadlineTimer m_nextAsk;    // when the host is to be asked again
 };
 } // namespace
 
